Showing a window modally should mean that it has closed by the time the call returns, as the `Dialogs` interface promises. An unattended run breaks this promise: it returns with the modal window still open, and its close handler never runs. Scripted dialogs have the same gap when the program quits while a modal window waits on the loop. Without a script or a loop, they also close a window that already closed itself while being shown, so its close handler can run twice. Callers need one predictable ending; non-modal windows and supplied scripts should behave as today.

The `Dialogs` interface says of `ShowWindow` that a modal call returns when the window has closed. Callers are entitled to build on that: the track selector, for instance, shows its `window_` with `modal` set to true. So I compare each path through the two implementations here with one question: when a modal call returns, is the form hidden, and has its `OnClose` run once?

`HeadlessDialogs::ShowWindow` clearly fails. It leaves its `bool` parameter unnamed, calls `form.SetVisible(true)` and returns. A modal form is therefore treated exactly like a non-modal one: the caller gets control back while `form.Visible()` is still true, and nothing has called `Close()`. Since nobody sits in front of an unattended run, nothing is likely to close the form later either. The caller carries on as if the user had dismissed the window, but the model says it is still open.

Take a hidden form shown with `modal` true by the headless dialogs. Under the present lines `Visible()` goes from false to true and stays true after the return, and `OnClose` runs zero times. If the same form is shown again later, `SetVisible(true)` meets a form that is already visible, so `OnShow` probably does not run for that second showing. With the new behaviour the form becomes visible, its `OnShow` runs, it is closed, and the call returns with `Visible()` false and `OnClose` run once. The next showing then starts from a hidden form again.

The scripted version has a subtler hole in its loop branch. It calls `modalLoop->RunModal` with a predicate that holds once the form is hidden. `RunModal` is documented to end in two ways, though: when the predicate holds, or when `Quit()` is asked. In the second case the predicate is still false, yet `ShowWindow` returns immediately afterwards. The form is left visible and its `OnClose` is skipped, which is the same broken promise as in the headless case.

The third problem goes the other way. When there is neither a script nor a loop, the scripted version calls `form.Close()` without looking at the form. But `SetVisible(true)` has just run `OnShow`, and an `OnShow` handler may decide that there is nothing to show and close the form itself. `Close()` is described as running `OnClose` and hiding the window, with no mention of an exception for a hidden form, so the second call probably runs `OnClose` again. For such a form the handler would run twice today and once with the new check, because `Visible()` is already false when the check is made.

All three cases come down to one rule: at the end of a modal showing, close the form if it is still open, and otherwise leave it alone. I put that rule into a small file-local function, `CloseIfOpen`, which tests `form.Visible()` before calling `form.Close()`. Both classes use it, so they cannot drift apart. Going through `Close()` rather than `SetVisible(false)` matters, because only `Close()` is documented to run `OnClose`, and handlers that tidy up after a window depend on it.

In the scripted version I fold the two modal branches into one. If `modalLoop` is set, it runs first with the same predicate as now; then `CloseIfOpen` runs in either case. After an ordinary wait the form is already hidden, so the call does nothing. After `Quit()` it closes the form. Without a loop it closes the form at once, which is what the present comment describes. Nested modal waits also work out: each one closes its own form as `RunModal` returns to it.

I considered applying the same check after `onShowWindow` and decided against it. The description of that hook says a modal window should be closed by the script, or by events the script runs, so responsibility there is already assigned. Forcing a close afterwards could fire `OnClose` in a test whose script deliberately keeps the form open to examine it. The script branch therefore keeps its single call with the same arguments, and the script is still called even when `OnShow` has closed the form.

Making the headless version wait for the window to close would also satisfy the interface, but it would hang an unattended run, and that class promises to show windows without waiting. Closing the form right after `OnShow` keeps this promise. It is also close in spirit to how the class answers messages, since the window ends without any choice being made in it. Non-modal headless windows stay visible as they do now. The effect a caller can notice is that `OnClose` now runs for modal windows in an unattended run, so it is worth checking that those handlers do not assume a user was present.

Tests should count `OnClose` calls as well as look at `Visible()`. A headless modal showing should end hidden with one call, and a headless non-modal one should stay visible with none. For the scripted dialogs, a form whose `OnShow` calls `Close()` should see one call, and a modal wait ended by `Quit()` should also leave the form hidden with one call. The existing expectation that an unscripted modal window closes again at once should hold unchanged.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Ends the showing of a modal window that is still open. A window that has closed already, from
+// its own OnShow for example, is left alone, so that its OnClose runs once for each showing.
+void CloseIfOpen(Form& form) {
+  if (form.Visible()) form.Close();
+}
+
 // The next scripted file answer: a path chooses it, an empty answer or none left cancels.
 bool NextFile(std::deque<std::string>& fileAnswers, FileDialogParams& params) {
   if (fileAnswers.empty()) return false;
@@ -53,15 +59,18 @@
 }
 
 // The window is made visible first (its OnShow runs, as on screen); then the script acts on it.
-// Without a script or a loop a modal window is closed at once, so that nothing waits for a user.
+// Without a script a modal window has closed when this returns: it waits on the loop, and is
+// closed here if Quit() ended that wait. Without a loop too it is closed at once, so that nothing
+// waits for a user. A script closes its modal windows itself.
 void ScriptedDialogs::ShowWindow(Form& form, bool modal) {
   form.SetVisible(true);
   if (onShowWindow) {
     onShowWindow(form, modal);
-  } else if (modal && modalLoop != nullptr) {
-    modalLoop->RunModal([&form] { return !form.Visible(); });
   } else if (modal) {
-    form.Close();
+    if (modalLoop != nullptr) {
+      modalLoop->RunModal([&form] { return !form.Visible(); });
+    }
+    CloseIfOpen(form);
   }
 }
 
@@ -83,8 +92,11 @@
   return UnattendedAnswer(buttons);
 }
 
-void HeadlessDialogs::ShowWindow(Form& form, bool) {
+// Nobody can close a modal window here, so it is closed as soon as its OnShow has run, and the
+// caller goes on as after a window the user dismissed. Other windows stay open.
+void HeadlessDialogs::ShowWindow(Form& form, bool modal) {
   form.SetVisible(true);
+  if (modal) CloseIfOpen(form);
 }
 
 }  // namespace quarnel
